Figures in neighbouring boxes are meant to stay 2 mm apart, so that two amounts never read as one, but centred figures fall outside this rule. A centred figure is not checked against its neighbours, and a right-aligned figure beside a centred one assumes that the neighbour's text ends further left than it does. Please extend the spacing to centred figures: they should keep 2 mm from the figures on either side, and their real position should count when a right-aligned figure follows. The existing shrink limit still applies. Right-aligned figures beside left- or right-aligned ones should print as they do today.

The spacing rule lives in the loop that computes `raum`, the width available to a figure. It starts as the box less `TextAbstand` on both sides. Only when `rechts(p)` is true does the code look for a neighbour and reduce `raum`, so that `ZahlAbstand` stays free beside the neighbour's text. A centred figure skips that search, and two margins of 50 add up to only 1 mm in the worst case.

There is a second fault in how the neighbour is measured. The expression for `ende` knows two cases: right-aligned, and everything else. A centred neighbour therefore counts as if its text began at its left margin. Its real end is the middle of the box plus half the text width, which is further right whenever the text does not fill the box. The right-aligned figure then believes it has more room than it has.

Take a centred neighbour with `x` 1000, `b` 3000 and a text 2800 wide, followed by a right-aligned figure with `x` 4000, `b` 3000 and a text 2890 wide. Today `ende` is 3850, the neighbour leaves 2900, and the figure keeps its size. In fact the neighbour ends at 3900 and the figure starts at 4060, so the gap is 160 instead of 200. With the true end, `raum` becomes 2850. If the width scales with the size, one quarter point down from 9 pt gives about 2810, which fits and leaves a gap of about 240.

Now take a centred figure in that second box, 2800 wide, with a right-aligned figure to its left that ends at 3950. Today `raum` stays 2900 and nothing happens, although the text starts at 4100 and the gap is 150. A centred text retreats by only half of what it loses in width, so its room has to be computed from the middle of the box: 3000 - 2 * (4150 - 4000) = 2700. From 9 pt that takes two quarter-point steps, to roughly 2644, and the gap grows to about 228.

The right side needs a decision about who gives way. If the right neighbour is right-aligned or centred, it finds this figure as its own left neighbour and shrinks itself. Making both figures shrink for the same gap would print them smaller than necessary. A left-aligned neighbour, however, starts at its left margin at any size, so shrinking it gains nothing on that side. Only in that case does the centred figure also look to its right. I keep left-aligned figures out of the search as they are now, because their start does not move when they shrink.

I replace the `rechts` lambda with one that returns the alignment, and put the three cases of a text's end into `textEnde`. It measures the text only for the left-aligned and centred cases, so a right-aligned neighbour still costs no width measurement. Two small functions, `raumAb` and `raumBis`, hold the arithmetic for the room after a given start and before a given end. Fixing only the `ende` expression would be shorter, but it would leave the centred figure itself unchecked. Treating centred figures as right-aligned would compute the wrong room, since half of the gain goes to the other side.

For right-aligned figures beside left- or right-aligned ones the formula is the same as before: right edge less `TextAbstand`, less the neighbour's end, less `ZahlAbstand`. The adjacency test for the left box also keeps its meaning, only stated positively, and the box to the right uses the same tolerance of `TextAbstand`. The vertical overlap and the same `instanz` are still required. If the distance cannot be reached, the shrink loop stops at three fifths of the base size, as it already does for right-aligned figures. The result feeds into `noetig` and `kleinste`, so the rest of the column takes the smaller size too.

The signature of `spaltenAngleichen` does not change, so the call for the last page in `Aufbereitung.cpp` needs no attention. What users can notice is that templates with centred amounts in tight boxes print those columns somewhat smaller. I assume the painter centres a text in the middle of its box, with equal margins; that still has to be checked, because `textEnde` relies on it.

A test should pin down both examples above, using widths measured with the reference metrics rather than fixed sizes. It should also cover a centred figure with a left-aligned one to its right, where the centred one shrinks, and with a right-aligned one to its right, where the centred one keeps its size and the right-aligned one gives way. A pair of right-aligned figures should give the same styles as before, and a centred figure without neighbours should stay at its size when its text fits the box.

@@ -12,6 +12,16 @@
 namespace {
 
 double breiteVon(QStringView text, const Textmetrik& fm) { return fm.horizontalAdvance(text) * 2540.0 / ReferenzDpi; }
+
+// The widest text of a right-aligned or centred figure that starts at `anfang` or further right.
+// A centred text gives way by only half of what it loses in width.
+double raumAb(const Primitiv& p, HAusrichtung h, double anfang) {
+  if (h == HAusrichtung::Mitte) return p.b - 2 * (anfang - p.x);
+  return p.x + p.b - TextAbstand - anfang;
+}
+
+// The widest text of a centred figure that ends at `ende` or further left.
+double raumBis(const Primitiv& p, double ende) { return 2 * (ende - p.x) - p.b; }
 
 }  // namespace
 
@@ -35,9 +45,18 @@
   }
   if (zahlen.empty()) return;
   const auto groesse = [&l](int stil) { return l.stile[size_t(stil)].font.pointSizeF(); };
-  const auto rechts = [&l](const Primitiv& p) { return l.stile[p.stil].h == HAusrichtung::Rechts; };
-  // The room of each figure: its box less the margins, and for a right-aligned figure next to
-  // another one the 2 mm beside the neighbour's text.
+  const auto ausrichtung = [&l](const Primitiv& p) { return l.stile[p.stil].h; };
+  // where the text of a figure ends on the page
+  const auto textEnde = [&](const Primitiv& p) -> double {
+    switch (ausrichtung(p)) {
+      case HAusrichtung::Rechts: return p.x + p.b - TextAbstand;
+      case HAusrichtung::Mitte: return p.x + (p.b + breiteVon(s.text(p), stufen.metrik[p.stil])) / 2;
+      case HAusrichtung::Links: break;
+    }
+    return p.x + TextAbstand + breiteVon(s.text(p), stufen.metrik[p.stil]);
+  };
+  // The room of each figure: its box less the margins, and for a right-aligned or centred
+  // figure next to another one the 2 mm beside the neighbour's text.
   std::map<std::pair<int, int>, double> kleinste;  // column -> smallest size its figures need
   std::vector<double> noetig(zahlen.size());
   // the figures of each band instance together: a neighbour is looked for only among them
@@ -47,18 +66,23 @@
   for (size_t k = 0; k < zahlen.size(); ++k) {
     const Primitiv& p = s.prims[zahlen[k]];
     const QStringView text = s.text(p);
+    const HAusrichtung h = ausrichtung(p);
     double raum = p.b - 2 * TextAbstand;
     const auto [von, bis] = std::equal_range(nachInstanz.begin(), nachInstanz.end(), zahlen[k], [&s](size_t a, size_t b) {
       return s.prims[a].instanz < s.prims[b].instanz;
     });
-    if (rechts(p))
+    if (h != HAusrichtung::Links)  // a left-aligned text starts at the same place in any size
       for (const size_t j : std::span(von, bis)) {
         const Primitiv& a = s.prims[j];
         if (j == zahlen[k] || a.instanz != p.instanz || a.y >= p.y + p.h || p.y >= a.y + a.h) continue;
-        if (a.x >= p.x || std::abs(a.x + a.b - p.x) > TextAbstand) continue;  // not the box to its left
-        const double ende = rechts(a) ? a.x + a.b - TextAbstand
-                                      : a.x + TextAbstand + breiteVon(s.text(a), stufen.metrik[a.stil]);
-        raum = std::min(raum, p.x + p.b - TextAbstand - ende - ZahlAbstand);
+        if (a.x < p.x && std::abs(a.x + a.b - p.x) <= TextAbstand) {  // the box to its left
+          raum = std::min(raum, raumAb(p, h, textEnde(a) + ZahlAbstand));
+        } else if (h == HAusrichtung::Mitte && ausrichtung(a) == HAusrichtung::Links && a.x > p.x &&
+                   std::abs(p.x + p.b - a.x) <= TextAbstand) {
+          // The box to its right: a left-aligned figure there cannot give way, so the centred
+          // one does; any other keeps the distance itself.
+          raum = std::min(raum, raumBis(p, a.x + TextAbstand - ZahlAbstand));
+        }
       }
     const auto [basis, schon] = basisVon(p.stil);
     const double voll = groesse(basis);
